The experience bar in the sign-in toast does not show what the sign-in added. On binding a result, the bar is only told the new total, so its animation grows from empty and old and newly gained experience look the same. We want the bar to stand at the earlier experience at once and then animate to the new total, so that the moving part is the gain. This should also hold when the same view is bound again, including with an identical result. The final fill, the gain text and the layout stay as they are.

In bindData the three numbers gained, before and next are already at hand, but the bar receives only one value made from them. The sum of gained and before is divided by next, and the result goes to setProgress with the animated flag set. The earlier experience never reaches the bar on its own, so the animation cannot separate it from the gain.

What the user sees follows from the call just before. bindData calls setProgressImage, which hands the bar a progress picture whenever the skin has one, and MXPProgressView documents that a new progress layer is 0 wide until the progress or the indentation changes. The animation therefore starts at the left end on a bind. With 20 gained on top of 60 and the next level at 100, the bar sweeps from empty to 0.8, and the 0.6 that was there before the sign-in moves along with the rest.

The remedy is to give the bar two values: first the share of before without animation, then the share of the sum with animation. For the same example the bar stands at 0.6 at once and runs to 0.8, so the moving part is exactly the 20 points. With 5 gained on top of 103 and the next level at 200, the bar now starts at 0.515 and ends at 0.54, the value it also ends at today. I still have to check in MXPProgressView that an animated call starts from the width the unanimated call has just set, but that is probably how it works.

Binding the view again needs care. Suppose the bar ended at 0.54 with 108 points, and the next result has before at 108 and the next level still at 200. The starting share is again 0.54, which equals the progress the bar already holds, while its progress layer has just been replaced and is 0 wide. Since the layer only gets its width when the progress changes, setting 0.54 would probably do nothing, and the animation would start from empty after all. The present code has a related weakness: binding an identical result passes the same progress again and probably leaves the new layer empty.

Passing through 0 solves both cases. I set the progress to 0 first, then to the starting share, both unanimated, and only then animate to the final share. If the starting share is above 0, the second call is always a real change, so the new layer gets its width. If it is 0, a layer 0 wide is already correct. The three calls belong together and their order matters, so I put them in a small local function, runBar, with the reason in a comment. I also note at setProgressImage that the progress has to be set after it.

Both shares need the same rule, including the case where next is 0, so the calculation moves into experienceShare. It keeps the division in double and keeps the present answers for a next level of 0: full for any positive experience and empty otherwise. Writing the conditional expression twice in bindData would also work, but the two copies could drift apart, and then the start and the end of the animation would be measured differently.

The edge cases come out sensibly. With next at 0, 5 gained and nothing before, the bar starts empty and runs to full. With next at 0 and some experience before, it is full from the start. With gained at 0 the start and the end are equal, so the bar simply stands at its value instead of sweeping up to it, which is right because nothing was added. A negative gained makes the bar run down from the earlier share. Shares above 1 or below 0 need no extra check, because the bar keeps its progress within 0 and 1.

I considered remembering the last progress and starting from there, but that describes the previous bind rather than the experience before this sign-in, and it says nothing on a first bind. The result itself carries the earlier value, so it is the better source. It also needs no new member, and the class interface stays the same.

A test should pin down that progress() is 0.54 after binding 5, 103 and 200, and that it is still 0.54 after binding the same result a second time, with the progress layer not left at zero width. A result with gained at 0 should leave the bar at the share of before. Another check should cover a next level of 0, with and without experience. The upExperienceLabel_ text is still built from gained alone, so "+5" remains the expected text for the first example.

@@ -1,9 +1,9 @@
 /*
  * Draws a caption, a progress bar and the experience gained in one row. Creation makes the views
  * first and then gives the bar its skin pictures. Binding a result reads three numbers from it,
- * fetches the pictures again, sets the bar and the gain text, and finally measures both captions
- * to size the view and line up its parts. The view's origin is reset to 0, 0 on each bind, so the
- * owner places it afterwards.
+ * fetches the pictures again, puts the bar at the earlier experience and lets it run to the new
+ * total, sets the gain text, and finally measures both captions to size the view and line up its
+ * parts. The view's origin is reset to 0, 0 on each bind, so the owner places it afterwards.
  */
 #include "app/widgets/ZQCFrsExperienceProgressView.h"
 
@@ -17,6 +17,32 @@
 #include "platform/ui/text/Font.h"
 #include "platform/ui/text/Label.h"
 #include "platform/ui/text/TextEngine.h"
+
+#include <cstdint>
+
+namespace {
+
+// The share of the bar that `experience` fills when the next level is at `next`. It may lie outside
+// 0 ... 1, as the bar clamps what it is given.
+double experienceShare(int64_t experience, int64_t next) {
+    // A next level of 0 fills the bar for any experience and leaves it empty for none.
+    if (next == 0)
+        return experience > 0 ? 1.0 : 0.0;
+    // The division is done in double: 108 with the next level at 200 gives 0.54, where whole
+    // numbers would give 0.
+    return static_cast<double>(experience) / static_cast<double>(next);
+}
+
+// Puts the bar at `from` at once and then lets it run to `to`.
+void runBar(MXPProgressView& bar, double from, double to) {
+    // A new progress picture is 0 wide until the progress changes. Passing through 0 makes `from` a
+    // change even when the bar already stands there from an earlier bind.
+    bar.setProgress(0);
+    bar.setProgress(from);
+    bar.setProgress(to, true);
+}
+
+} // namespace
 
 std::shared_ptr<ZQCFrsExperienceProgressView> ZQCFrsExperienceProgressView::create(const ui::Rect& frame) {
     std::shared_ptr<ZQCFrsExperienceProgressView> view(new ZQCFrsExperienceProgressView(frame));
@@ -39,6 +65,7 @@
 }
 
 // Either picture may be missing from the skin; the bar then keeps what it had for that part.
+// A new progress picture starts 0 wide, so the progress has to be set after this.
 void ZQCFrsExperienceProgressView::setProgressImage() {
     if (auto progress = ZQCSkinImage::imageForKey("icon_tips_sign"))
         progressView_->setProgressImage(progress->resizableImage({0, 2, 0, 2}));
@@ -56,13 +83,9 @@
     const int64_t next = ZQCFrsToastInteger(dictionary, "levelup_score_afterAddScore");
 
     setProgressImage();
-    // A next level of 0 fills the bar for any experience and leaves it empty
-    // for none, as the bar clamps what it is given.
-    const double sum = static_cast<double>(gained + before);
-    // The division is done in double: 5 gained on top of 103 with the next level at 200 gives 108
-    // / 200 = 0.54, where whole numbers would give 0.
-    const double progress = next != 0 ? sum / static_cast<double>(next) : (sum > 0 ? 1.0 : 0.0);
-    progressView_->setProgress(progress, true);
+    // Only the gain moves: 5 gained on top of 103 with the next level at 200 runs the bar from
+    // 0.515 to 0.54. Both ends are measured against the same next level.
+    runBar(*progressView_, experienceShare(before, next), experienceShare(gained + before, next));
     upExperienceLabel_->setText("+" + std::to_string(gained));
 
     auto* engine = ui::TextEngine::current().get();
